The tables screen's engine summary takes its captions from the general list of summary lines by position. It also decides whether to show the BDC angle, and how to place the frame, by counting those lines. If the list is reordered or gains an entry, wrong text lands in the captions and the BDC caption can appear for an engine without an offset, with no compile error. Make the screen summary independent of the order and length of that list, while keeping labels and values defined once for both. The listed lines, captions and frame positions must stay exactly as they are.

MakeEngineSummary starts by calling EngineSummaryLines and then treats the returned vector as if it were a record. The small lambda `caption` takes an index, and the function knows that 0 is the engine name, 1 the stroke, 2 the rod length, 3 the offset and 4 the crank angle at BDC. Nothing in the types expresses that agreement. It holds only because the initializer list in EngineSummaryLines happens to be written in the same order.

The BDC decision is more indirect still. EngineSummaryLines tests `engine.geometry.OffsetNonZero` and appends a fifth line when it is set. MakeEngineSummary does not look at that flag, but sets `showBdc` from `lines.size() > 4`. The comment there admits as much: a fifth line exists only with an offset. So the length of a list stands in for a fact about the engine, and the frame's top and height depend on it too.

To see how this breaks, I imagine that the list gains an entry between the rod length and the offset, for an engine without an offset. The vector then has five lines. `caption(3)` returns the new entry, so the offset caption shows the wrong text. `lines.size() > 4` is true, so `showBdc` becomes true, `bdc` receives the offset line from index 4, and the frame takes the taller placement. All of this compiles without a warning.

Such an extension is plausible, because the list has readers of its own. The port sheet, the port timing sheet and the table export all call EngineSummaryLines, while the tables screen and the printed page use MakeEngineSummary. Someone who extends the list for an export has no reason to suspect that the screen's captions are tied to its indices.

The cause is that the two forms of the summary are stacked, when they are really siblings. The flat list is one presentation of the engine's data and the set of captions is another. I want both to be made from a common description in which each part has a name. I call it SummaryParts: it holds a SummaryLine each for the engine, stroke, rod and offset, and an optional SummaryLine for the BDC angle.

The optional member is the important one. MakeSummaryParts tests `OffsetNonZero` once and fills `bdc` only when the flag is set. EngineSummaryLines then appends a line if the part is present, and MakeEngineSummary sets `showBdc` from `parts.bdc.has_value()`. The condition is stated in one place, and both functions read its outcome directly instead of inferring it from a count.

I consider some smaller remedies. Named constants for the indices would make `caption(3)` easier to read, but they would still have to be kept in step with the initializer list by hand. Testing `OffsetNonZero` directly in MakeEngineSummary would repair the BDC decision, yet it would duplicate the condition and leave the captions positional. Searching the vector by label text would survive reordering, but it would turn a user-facing string into a key, so a reworded label would break the lookup at run time.

Writing the labels out a second time in MakeEngineSummary would also remove the dependency. I reject that because the screen and the exports should not drift apart in wording. With the shared parts, "Stroke (mm):" and the other labels are still written once, and a changed label reaches both forms together.

The frame placement deserves the same treatment. At present the numbers 160 and 1680 sit in one branch and 300 and 1280 in the other, mixed with the BDC caption. I pair them in a small FramePlacement struct with two constants, kFrameWithBdc and kFrameWithoutBdc, whose comment gives the unit as twips. MakeEngineSummary picks one of them according to whether the BDC part is present, so a top can no longer be combined with the wrong height by accident.

An engine with an offset shows that the results stay the same. Take the name "Single", stroke "50", rod "100", offset "5", `OffsetNonZero` true and a BDC angle of 182.5. Under the present lines the vector has five entries, so `showBdc` is true, the stroke caption is "Stroke (mm): 50", the BDC caption is "Crank Angle at BDC (degrees ATDC): 182.50", and the frame is 160 and 1680. Under the new lines `parts.bdc` holds that same label and value, the captions are joined with the same single space, and kFrameWithBdc gives the same 160 and 1680. The frame title is " Engine: Single " in both cases, with its leading and trailing space.

Now take the same engine with offset "0" and `OffsetNonZero` false. Today the vector has four entries, the comparison with 4 is false, `bdc` stays an empty string and the frame is 300 and 1280. With the named parts `bdc` is absent, `showBdc` is false, `summary.bdc` is not assigned and so stays empty, and kFrameWithoutBdc supplies 300 and 1280. The offset caption still reads "Offset" as part of "Gudgeon Pin Offset (mm): 0", because that line belongs to every engine and only the BDC angle is conditional.

Two details need care. The flag decides, not the typed offset text, and I keep it that way, so the texts continue to be shown as typed. An empty box text is not special either: the caption then ends in the space after the colon, as it does now. I also keep the order of the vector in EngineSummaryLines explicit, since its callers go through the lines in sequence and that order is part of what they print.

SummaryParts, FramePlacement, MakeSummaryParts and Caption are of no interest to other files, so they belong in an unnamed namespace and both public signatures stay untouched. The BDC part needs the `<optional>` header. The opening comment says that MakeEngineSummary joins the pairs yielded by EngineSummaryLines, which will no longer be true, so it has to describe the shared parts instead.

A test should pin down both forms for both kinds of engine. With an offset, it should expect five lines in their exact order, the five captions, `showBdc` true, and 160 and 1680. Without one, it should expect four lines, an empty `bdc`, `showBdc` false, and 300 and 1280. It is also worth checking that each caption equals the label and value of its listed line joined by a space, with the engine title's extra spaces taken into account. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,16 +3,64 @@
  * orders and spaces the requested initial angles. FillAngleColumns writes 49 angles per table from
  * those angles, and FillDisplacementColumns reads the resulting AngleCol rows, so it must run
  * afterwards. Tables are indexed 1..n with index 0 unused, and n is clamped to kMaxTables first.
- * EngineSummaryLines yields label/value pairs that MakeEngineSummary joins into captions.
+ * The engine summary is first made as named SummaryParts. EngineSummaryLines lists those parts as
+ * label/value pairs, and MakeEngineSummary joins each into the caption of the same name.
  */
 #include "tables/table_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/crank_slider.h"
 
 namespace crank {
+
+namespace {
+
+// The engine summary by name. The list of lines and the screen captions are both made from these
+// parts, so the captions do not depend on the order or the length of the list.
+struct SummaryParts {
+    SummaryLine engine;
+    SummaryLine stroke;
+    SummaryLine rod;
+    SummaryLine offset;
+    std::optional<SummaryLine> bdc; // only with an offset
+};
+
+// Top and height of the summary frame on the tables screen, in twips.
+struct FramePlacement {
+    int top;
+    int height;
+};
+
+// The BDC caption needs a taller frame, which then starts higher.
+constexpr FramePlacement kFrameWithBdc{160, 1680};
+constexpr FramePlacement kFrameWithoutBdc{300, 1280};
+
+// Holds every label, and the one decision whether the engine has a BDC line.
+SummaryParts MakeSummaryParts(const EngineSnapshot& engine)
+{
+    SummaryParts parts{
+        .engine = {"Engine:", engine.typed.name},
+        .stroke = {"Stroke (mm):", engine.typed.stroke},
+        .rod = {"Connecting Rod Length (mm):", engine.typed.rod},
+        .offset = {"Gudgeon Pin Offset (mm):", engine.typed.offset},
+        .bdc = std::nullopt,
+    };
+    if (engine.geometry.OffsetNonZero) {
+        parts.bdc = SummaryLine{"Crank Angle at BDC (degrees ATDC):",
+                                FormatNumber(engine.geometry.BdcAngle, NumberPattern::Two)};
+    }
+    return parts;
+}
+
+std::string Caption(const SummaryLine& line)
+{
+    return line.label + " " + line.value;
+}
+
+} // namespace
 
 std::vector<RequestWrite> SortTableRequests(TableSpec& requests)
 {
@@ -98,40 +146,32 @@
 
 std::vector<SummaryLine> EngineSummaryLines(const EngineSnapshot& engine)
 {
-    std::vector<SummaryLine> lines = {
-        {"Engine:", engine.typed.name},
-        {"Stroke (mm):", engine.typed.stroke},
-        {"Connecting Rod Length (mm):", engine.typed.rod},
-        {"Gudgeon Pin Offset (mm):", engine.typed.offset},
-    };
-    if (engine.geometry.OffsetNonZero) {
-        lines.push_back({"Crank Angle at BDC (degrees ATDC):",
-                         FormatNumber(engine.geometry.BdcAngle, NumberPattern::Two)});
+    const SummaryParts parts = MakeSummaryParts(engine);
+    std::vector<SummaryLine> lines = {parts.engine, parts.stroke, parts.rod, parts.offset};
+    if (parts.bdc) {
+        lines.push_back(*parts.bdc);
     }
     return lines;
 }
 
 EngineSummary MakeEngineSummary(const EngineSnapshot& engine)
 {
-    const std::vector<SummaryLine> lines = EngineSummaryLines(engine);
-    const auto caption = [&lines](std::size_t i) { return lines[i].label + " " + lines[i].value; };
+    const SummaryParts parts = MakeSummaryParts(engine);
     EngineSummary summary;
     // The frame's title stands clear of its border.
-    summary.engine = " " + caption(0) + " ";
-    summary.stroke = caption(1);
-    summary.rod = caption(2);
-    summary.offset = caption(3);
-    // A fifth line exists only with an offset, so the BDC caption and the taller, higher frame
+    summary.engine = " " + Caption(parts.engine) + " ";
+    summary.stroke = Caption(parts.stroke);
+    summary.rod = Caption(parts.rod);
+    summary.offset = Caption(parts.offset);
+    // The BDC caption and the frame with room for it both follow from the same part, so they
     // always go together.
-    summary.showBdc = lines.size() > 4;
-    if (summary.showBdc) {
-        summary.bdc = caption(4);
-        summary.frameTop = 160;
-        summary.frameHeight = 1680;
-    } else {
-        summary.frameTop = 300;
-        summary.frameHeight = 1280;
+    summary.showBdc = parts.bdc.has_value();
+    if (parts.bdc) {
+        summary.bdc = Caption(*parts.bdc);
     }
+    const FramePlacement frame = parts.bdc ? kFrameWithBdc : kFrameWithoutBdc;
+    summary.frameTop = frame.top;
+    summary.frameHeight = frame.height;
     return summary;
 }
 
